MIDIPacketListAdd is declared as adding a packet after current, but it only works when current is the last packet of the list. With an earlier packet it writes over the one that follows and still raises numPackets, so a message is lost and a walk reads past the valid packets. A packet added after any packet of the list should go right behind it, with the later ones kept in order. If there is no room for that, or current is not a packet of the list, the answer should be null and the list unchanged. Plain appending must behave as today.

MIDIPacketListAdd has two cases for where it writes. In an empty list, current is the free slot. Otherwise the new packet goes at MIDIPacketNext(current), which depends only on the length of the packet passed in. Nothing asks whether another packet already starts at that address. The comment there admits it: current must be the last packet or later ones are overwritten.

The damage goes beyond one lost packet. The new time stamp, length and data replace those of the packet behind current, and then numPackets is raised as if the list had grown at its end. The count is now one higher than the number of valid packets reachable, and MIDIPacketNext does not know where the list ends. A reader that trusts numPackets therefore takes one more step and interprets whatever bytes lie there as a packet.

Take a 64-byte buffer with two 3-byte packets, A at time 100 and B at time 300. A starts at offset 8, after the list header. Its 13 bytes are stored in 16, so B starts at offset 24 and its data ends at 37. Adding a 3-byte packet C at time 200 with A as current gives offset 24 under the present code. The size check compares 24 + 10 + 3 = 37 with 64 and passes, so C replaces B and numPackets becomes 3. A walk then gives A, C and unspecified bytes at offset 40.

With the change, the same call still gives C offset 24, but first moves the 13 bytes of B to offset 40. The walk gives A, C and B, and numPackets is 3, which is now true. The call needs 24 + 16 + 13 = 53 bytes. With a listSize of 52 it answers null and A and B stay as they are, whereas today the smaller buffer is accepted and B is destroyed.

I considered two simpler answers. Adding always at the end of the list, whatever current is, would lose nothing, but it would ignore an argument whose documented meaning is that the packet goes after it. Refusing any current but the last would be safe too, but a caller that wants a message between two others would have to rebuild the list. Inserting is the literal reading of the declaration, and it gives the same result as appending when current is last.

To insert, the function has to know where the list ends, and current alone cannot tell it. The list holds a count and no end pointer, so the end has to come from walking numPackets packets from the first one. The same walk shows whether current belongs to the list. I put this in a helper, SlotAfter, which returns a PacketSlot: the offset of the new packet and the number of bytes of existing packets from there on. That number is zero for an append, so the rest of MIDIPacketListAdd can tell the two cases apart without comparing pointers again.

The cost is that each add visits every packet already in the list, so building a long list one packet at a time takes quadratic time in the number of packets. Each visit reads one length and does a little arithmetic, and packet lists are probably short in practice. Skipping the walk would need an end position stored in the list, and that would change MIDIPacketList, which other code reads. I accept the cost.

The size check needs care because padding counts differently in the two cases. For an append, the padding after the new data is not required today and must not become required: a second 3-byte packet still fits in exactly 37 bytes. When packets follow, the new packet occupies its rounded size, because the next packet must start on an eight-byte boundary, while the last packet still needs only its header and data. To make the distinction visible, I split the unrounded size out as PacketSize and let AlignedPacketSize round that. As now, the check comes before anything is written.

Rounding also keeps the moved packets valid. Each one shifts by AlignedPacketSize of the new length, a multiple of eight, so every time stamp keeps its alignment, and the distances between the moved packets do not change. Source and target can overlap when the new packet is shorter than the bytes behind it, so the move has to be a memmove. The copy of the caller's data can remain a memcpy, because by then the new packet's own bytes are free.

There is one subtle case in the data argument. A caller may repeat a message by passing the data bytes of a packet already in the list. If that packet lies behind the slot, its bytes have moved by the time they are copied. In the example, B's data starts at offset 34 before the move and at offset 50 after it. OpenSlot therefore returns the data pointer adjusted by the same distance when it points into the moved bytes. I compare through std::less, since the pointer usually belongs to an unrelated buffer and the built-in comparison gives no guaranteed order there.

A current that is not a packet of the list now gives null. Today such a pointer is refused only if the place after it lies before the list or the packet does not fit, and otherwise the write lands somewhere the walk does not reach. In an empty list the only accepted current is the first slot, which is what MIDIPacketListInit returns. That same pointer remains usable afterwards, because it then names the first packet; using it for every add puts each later packet directly behind the first.

Moving packets has a consequence for callers who keep pointers. After C goes in, the address that named B names C, so the kept pointer is still accepted but means a different packet. This cannot be avoided with packets stored in one contiguous buffer, so I say it at MIDIPacketNext, where such addresses come from. Code that feeds each add with the previous result is not affected, since an append moves nothing.

MIDIPacketListSizeFor needs no new arithmetic. It sums the rounded size of every packet, and an insertion needs at most that sum, because only the last packet's padding is left out. Three 3-byte packets give 8 + 48 = 56, and the insertion above needs 53. Only its comment has to say that the figure holds for any order of adding. The comment at the top of the file also has to stop saying that MIDIPacketListAdd is always fed the packet it last returned.

Tests should pin down both sides of the boundary: the insertion succeeds with a listSize of 53, and with 52 it returns null and leaves the bytes and numPackets unchanged. They should check the order, time stamps and data of all three packets after an insertion, and the case where the data comes from a packet that moves. An append into exactly 37 bytes should still succeed, and a current from another list should give null. Inserting a packet with no data and a null data pointer is also worth a check, because it still takes a 16-byte slot.

@@ -3,24 +3,78 @@
  * caller owns. The forwarding functions keep no state and return the server's answer unchanged;
  * where input and output, or source and destination, share a server method, a fixed bool tells
  * them apart. The packet functions never touch the server: MIDIPacketListInit comes first, then
- * MIDIPacketListAdd is fed the packet it last returned, and MIDIPacketNext walks the result.
+ * MIDIPacketListAdd is fed the packet the new one is to follow, usually the one it last returned,
+ * and MIDIPacketNext walks the result. Adding between packets moves the later ones towards the end
+ * of the buffer.
  * Adding, walking and sizing share one rounding rule, so they agree on where each packet starts.
  */
 #include "MIDI/MIDIServices.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "MIDI/MIDIServer.h"
 
 namespace {
 
 MIDIServer& Server() { return MIDIServer::Shared(); }
+
+// Header and data of a packet, without the padding in front of the next one.
+ByteCount PacketSize(ByteCount length) { return kMIDIPacketHeaderSize + length; }
 
 ByteCount AlignedPacketSize(ByteCount length)
 {
     // Adding 7 and clearing the low three bits rounds up to the eight-byte boundary the next time
     // stamp needs: 3 data bytes give 10 + 3 = 13, stored in 16.
-    return (kMIDIPacketHeaderSize + length + alignof(MIDIPacket) - 1) & ~ByteCount(alignof(MIDIPacket) - 1);
+    return (PacketSize(length) + alignof(MIDIPacket) - 1) & ~ByteCount(alignof(MIDIPacket) - 1);
+}
+
+// Where a new packet goes in its list.
+struct PacketSlot {
+    // Bytes from the start of the list.
+    ByteCount start;
+    // Bytes of the packets already there, from start to the end of the last one's data; 0 when the
+    // new packet becomes the last.
+    ByteCount following;
+};
+
+// The slot right after current, or none when current is not a packet of the list. An empty list has
+// only its first slot, and current must be that one.
+std::optional<PacketSlot> SlotAfter(const MIDIPacketList* list, const MIDIPacket* current)
+{
+    const MIDIPacket* packet = list->packet;
+    ByteCount offset = kMIDIPacketListHeaderSize;
+    if (list->numPackets == 0) {
+        if (current != packet)
+            return std::nullopt;
+        return PacketSlot { offset, 0 };
+    }
+    // The list does not record its end, so every packet is visited to find it.
+    std::optional<ByteCount> start;
+    ByteCount end = offset;
+    for (ItemCount i = 0; i < list->numPackets; ++i) {
+        end = offset + PacketSize(packet->length);
+        offset += AlignedPacketSize(packet->length);
+        if (packet == current)
+            start = offset;
+        packet = MIDIPacketNext(packet);
+    }
+    if (!start)
+        return std::nullopt;
+    // Behind the last packet start is at or past end, by that packet's padding.
+    return PacketSlot { *start, end > *start ? end - *start : 0 };
+}
+
+// Moves the following bytes at start on by room bytes and answers where data is afterwards: data
+// taken from one of the moved packets has moved with it.
+const Byte* OpenSlot(Byte* start, ByteCount following, ByteCount room, const Byte* data)
+{
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const Byte*> before {};
+    const bool moved = !before(data, start) && before(data, start + following);
+    std::memmove(start + room, start, following);
+    return moved ? data + room : data;
 }
 
 } // namespace
@@ -137,41 +191,48 @@
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* list)
 {
     // Only the count is written, so the returned slot holds no valid packet until the first Add.
+    // From then on it names the first packet, and adding after it again puts the new packet second.
     list->numPackets = 0;
     return list->packet;
 }
 
+// Current may be any packet of the list: the new one goes right after it and the later ones keep
+// their order. Null also answers a current that is not a packet of the list.
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, ByteCount listSize, MIDIPacket* current, MIDITimeStamp time,
     ByteCount length, const Byte* data)
 {
     // The length field has 16 bits, so a longer packet could not record its size.
     if (!list || !current || length > 0xFFFF)
         return nullptr;
-    auto* base = reinterpret_cast<Byte*>(list);
-    auto* packet = current;
-    // In an empty list current is itself the free slot; otherwise its length gives the next one,
-    // so current must be the last packet or later ones are overwritten.
-    if (list->numPackets > 0)
-        packet = const_cast<MIDIPacket*>(MIDIPacketNext(current));
-    auto* start = reinterpret_cast<Byte*>(packet);
-    // Checked before anything is written, so a refused packet leaves the list as it was. The
-    // padding after the data is not counted: a second 3-byte packet starts at offset 24 and needs
-    // 24 + 10 + 3 = 37 bytes.
-    if (start < base || ByteCount(start - base) + kMIDIPacketHeaderSize + length > listSize)
+    const std::optional<PacketSlot> slot = SlotAfter(list, current);
+    if (!slot)
         return nullptr;
+    // The padding after the list's last data is not counted: a second 3-byte packet starts at
+    // offset 24 and needs 24 + 10 + 3 = 37 bytes. Put between two such packets, a third one takes
+    // its full 16 bytes and the list needs 24 + 16 + 13 = 53.
+    const ByteCount room = slot->following ? AlignedPacketSize(length) : PacketSize(length);
+    // Checked before anything is written, so a refused packet leaves the list as it was.
+    if (slot->start + room + slot->following > listSize)
+        return nullptr;
+    auto* start = reinterpret_cast<Byte*>(list) + slot->start;
+    if (slot->following)
+        data = OpenSlot(start, slot->following, room, data);
+    auto* packet = reinterpret_cast<MIDIPacket*>(start);
     packet->timeStamp = time;
     packet->length = static_cast<std::uint16_t>(length);
     // Data may be null when length is 0.
     if (length)
         std::memcpy(start + kMIDIPacketHeaderSize, data, length);
     ++list->numPackets;
+    // Passed as current to the next Add, this packet is followed by that one, wherever it stands.
     return packet;
 }
 
 const MIDIPacket* MIDIPacketNext(const MIDIPacket* packet)
 {
     const auto* start = reinterpret_cast<const Byte*>(packet);
-    // Nothing here knows where the list ends; the caller must stop after numPackets packets.
+    // Nothing here knows where the list ends; the caller must stop after numPackets packets. An Add
+    // between packets moves the later ones, so an address kept from before it may name another packet.
     return reinterpret_cast<const MIDIPacket*>(start + AlignedPacketSize(packet->length));
 }
 
@@ -179,7 +240,8 @@
 {
     ByteCount size = kMIDIPacketListHeaderSize;
     // The last packet is rounded up as well, so two 3-byte packets give 8 + 16 + 16 = 40, slightly
-    // more than Add requires.
+    // more than Add requires. Adding between packets moves the later ones by a rounded size, which
+    // is counted here too, so the size is enough in whatever order the packets are added.
     for (ByteCount length : packetLengths)
         size += AlignedPacketSize(length);
     return size;
